The wizard launcher test would still pass if the launcher opened the wrong wizard page, or if it refused pages 1, 3 and 8 to everybody. It should fail when a page opens under another number. It should also cover each page that callers open by number, showing pages 1, 3 and 8 opening when their conditions are met, so that a wrong check cannot go unnoticed.

The window handler in this test pushes the page it receives into `opened`, but the assertion reads only `opened.size()`. The page number is recorded and then ignored. If the launcher handed page 0 to the window when page 9 was asked for, the row `{ 9, 1, true, 1, "" }` would give `opened` the value {0}. Its size is 1, so the present check accepts it.

The table has a matching weakness. Pages 1, 3 and 8 appear only in rows that expect a refusal: page 1 for a missing administrator, pages 3 and 8 for a database that is not used alone. A launcher that refused page 8 with the "alone" message in every state would satisfy its one row. The header of the launcher says that these three pages need both an administrator and a database used alone, so each should have one row per refusal and one row where it opens. The header also names pages 7, 11 to 16 and 19, which have no row at all, although it lists no condition for them.

I compare the whole list with an expected one: empty when a refusal is expected, otherwise holding `c.page` once. This keeps the count check, because two vectors of different length are never equal, and it adds the page number. In the example above, {0} is compared with {9} and the row fails. A separate assertion on `opened.front()` would need a guard for the empty list, and a failure would say less than two whole lists printed side by side. The comment on the handler says that the list shows whether the window was reached, so it should now mention the page as well.

For the new rows I choose states that isolate one condition. Pages 1, 3 and 8 open with 255 record types, which also shows that the limit belongs to page 4 alone; page 9 gets the same treatment while the database is being served. Page 4 gets a row with net mode 1 and 254 record types, because the header does not ask for a database used alone there. The pages without conditions run as the clerk, with net mode 2 and 255 record types, so any check applied to them by mistake refuses them. With `{ 7, 2, false, 255, "" }`, for instance, the expected list is {7} and no message may be shown.

I leave out states where one page fails two of its conditions at once, such as page 1 for the clerk on a shared database. The header does not say which message comes first, and the test should not fix an order that nobody has promised. The expectations rest on the header's description of the conditions and on the window being given the page. The existing rows keep their values and expected refusals, and 254 accepted against 255 refused for page 4 stays pinned down.

@@ -52,12 +52,31 @@
         { 0, 1, false, 1, "" },
         { 6, 2, false, 1, "" }, // connecting needs neither
         { 10, 1, false, 1, "" },
+        // The other pages without conditions open even where every check would refuse.
+        { 7, 2, false, 255, "" },
+        { 11, 2, false, 255, "" },
+        { 12, 2, false, 255, "" },
+        { 13, 2, false, 255, "" },
+        { 14, 2, false, 255, "" },
+        { 15, 2, false, 255, "" },
+        { 16, 2, false, 255, "" },
+        { 19, 2, false, 255, "" },
         { 9, 0, false, 1, "admin" },
         { 9, 1, true, 1, "" }, // sharing needs an administrator only
+        { 9, 1, true, 255, "" },
+        // Pages 1, 3 and 8 need an administrator and the database used alone, but no room for
+        // another record type.
         { 1, 0, false, 1, "admin" },
+        { 1, 1, true, 1, "alone" },
+        { 1, 0, true, 255, "" },
+        { 3, 0, false, 1, "admin" },
         { 3, 1, true, 1, "alone" },
+        { 3, 0, true, 255, "" },
+        { 8, 0, false, 1, "admin" },
         { 8, 2, true, 1, "alone" },
+        { 8, 0, true, 255, "" },
         { 4, 0, false, 1, "admin" },
+        { 4, 1, true, 254, "" }, // a new record type does not need the database alone
         { 4, 0, true, 254, "" },
         { 4, 0, true, 255, "forms" },
     };
@@ -69,7 +88,8 @@
                                           << c.admin << " forms " << c.forms);
         std::vector<int16_t> opened;
         // Always confirms, so a false from suOpenWizardPage can come only from a check made before
-        // the window. The list shows separately whether the window was reached.
+        // the window. The list shows separately whether the window was reached, and for which
+        // page.
         setWizardWindow([&opened](int16_t page, QString&, QString&) {
             opened.push_back(page);
             return true;
@@ -87,7 +107,11 @@
         const bool answer = suOpenWizardPage(c.page, input, tag);
         const QString refusal = QString::fromLatin1(c.refusal);
         EXPECT_EQ(answer, refusal.isEmpty());
-        EXPECT_EQ(opened.size(), refusal.isEmpty() ? 1u : 0u);
+        // A page that opens does so once and under the number asked for.
+        std::vector<int16_t> expected;
+        if (refusal.isEmpty())
+            expected.push_back(c.page);
+        EXPECT_EQ(opened, expected);
         const QStringList shown = takeMessages();
         if (refusal.isEmpty())
             EXPECT_TRUE(shown.isEmpty()) << shown.join('|');
